A failed Open() on KoDeviceSerialPort does not reliably leave the object alone. When the device is unplugged, the port is already in use or memory runs out, the statistics of the previous session and the ring size that the application set are gone, although no port was opened. A port the device does not offer has the same effect, except on bulk port 0. An Open() that leaves nothing open should keep the object exactly as it was, so that a program can retry and still report its last session. A port left half open must still be reachable for Close() or Abandon().

What a KoDeviceSerialPort knows about its last session lives in the engine behind mEngine. The three byte counters are loaded directly from that engine, and the receive ring belongs to it as well. Whoever replaces the engine therefore throws away the counters and the ring, so what matters is when Open() makes that replacement.

At present it happens too early. Replace() calls CheckThatItMayBeReplaced() on the held engine, assigns a new one over it and returns a reference, and only then does Open() call OpenOrAbandon() on the result. Except on bulk port 0, by the time the device is asked anything, the old engine is already deleted. If OpenOrAbandon() then fails, the object holds a fresh engine that has never been open, and there is no way back.

The code is also inconsistent about this. For KoDeviceSerialBulk0, Open() first checks both ways of driving the port and returns NOT_SUPPORTED before Replace() when the device has neither, so the held engine survives. For the UARTs and for the other bulk ports there is no such check in Open(), and the same refusal arrives only from OpenOrAbandon(), after the old engine is gone. An application cannot guess from the port number whether a refusal costs it its statistics.

A concrete case: a program opens KoDeviceSerialUart0, sets the ring to 4096 bytes with SetRxBufferSize(), sends 5 bytes and calls Close(). The contract of Close() is that the ring size and the statistics stay, so GetBytesSent() gives 5 and GetRxBufferSize() gives 4096. Now the device is unplugged and the program calls Open() again, which returns NOT_CONNECTED. Under the present code GetBytesSent() then gives 0 and GetRxBufferSize() gives the default of 16384. With the new order both calls still give 5 and 4096, and the result of Open() is the same NOT_CONNECTED.

The remedy is to open the new engine beside the held one and let it take over afterwards. OpenInPlaceOf() receives the held engine by reference and the new one by value, calls OpenOrAbandon() on the new one, and moves it into mEngine only if there is a reason to. Moving a unique_ptr cannot fail, so once the port is open nothing can go wrong between the opening and the takeover.

Success alone is not the right condition for the takeover. The register engines document that a failure after the port was claimed undoes nothing: the port stays held, IsOpened() is true, and the caller has to call Close(), or Abandon() when Close() is refused. If I kept the old engine in that case, the caller would have no handle on the half-open port, and the device would go on delivering events to an engine that is about to be destroyed. So the new engine also takes over when the result is a failure but its IsOpened() is true. The statistics then start at 0, as they do today, because the object really is on another port now.

When neither condition holds, the new engine is dropped at the end of OpenInPlaceOf(). I call Abandon() on it first. It does nothing for an engine that has no device, which should be the usual state after a refused Open(). If an engine were still bound to a device while reporting that it is not open, Abandon() would unregister it as an event sink and give the port back before its memory goes away. Before, such an engine would have lived on in mEngine, so I do not want the shorter lifetime to open a gap.

Exceptions fall into place without extra code. OpenOrAbandon() gives up what was claimed when std::bad_alloc leaves it, the local unique_ptr then deletes the new engine, and mEngine has not been touched. If the allocation of the engine itself fails in MakeEngine(), mEngine is untouched too, as it already is today. At present the first of these two cases loses the old engine, because the assignment comes before the opening.

I considered saving the counters and the ring size and copying them into the new engine after a failure. The counters are public atomics, so this would compile, but the high-water mark behind GetMostBytesReady() is private to SerialPort and cannot be set from here. It would also be a list of fields that has to be extended whenever the engine learns something new. Another option is to ask IsSupported() in front of every Replace(), as the KoDeviceSerialBulk0 branch does, but that only covers a port that is not offered. It says nothing about a port in use, a failed access or lack of memory, and it would query the device a second time.

To open an engine before it is installed, Open() has to get the engine from somewhere, so the choice moves into MakeEngine(). It keeps the present rules: a SerialPortIPEngine up to KoDeviceSerialUart1, on KoDeviceSerialBulk0 the BulkIPEngine before the IRegisterSerialPort, and a non-SPI IRegisterSerialPort for everything above. On KoDeviceSerialBulk0 both support checks still run, in the same order, so the device sees the same queries. A null pointer stands for the case with neither, and Open() turns it into the same NOT_SUPPORTED as now.

CheckThatItMayBeReplaced() stays in front of the opening. In builds that check the contract, opening an object that is still open has to end the process, and it should do so before a second port is claimed. In other builds such a misuse behaves slightly differently: if the second Open() leaves nothing open, the object stays on its old port instead of losing it. That follows from the same rule. If the second Open() succeeds, the old engine is still deleted while its device delivers to it, which remains the caller's mistake.

The two engines now exist side by side for the whole opening, not just for the moment of the assignment. That costs the memory of a second ring for as long as a few register or feature accesses take. It cannot create a conflict over the port, because a closed or abandoned engine has already given its port back, and deleting an engine does not give back a port. Events that arrive early go to the new engine itself, whose address does not change when the unique_ptr moves, so no received byte is lost in the handover.

A test should pin down the rule from both sides. After a session with known counts and a ring size of 4096, an Open() on an unplugged device, on a port that another object holds, and on KoDeviceSerialBulk3 of a device without it should each fail and leave GetBytesSent(), GetMostBytesReady() and GetRxBufferSize() unchanged. A following Open() that succeeds should set the counts to 0 and the ring size to 16384. A fault while the interrupts of a UART are being enabled should leave IsOpened() true and let Close() release the port.

Callers that only look at the result of Open() notice nothing, since codes and descriptions come from the same engine calls as before. The overview comment at the top of the source says that Open() replaces the engine whenever it has chosen one, and this becomes false, so I reword it. The comment at the counters also gets a sentence on when they start again, because their lifetime is exactly what this changes.

@@ -1,7 +1,8 @@
 /*
  * A public serial port that picks one of three engines by port number and forwards every other
- * call to whichever engine it holds. Open() replaces the engine each time it succeeds in choosing
- * one, deleting the old engine; the constructor installs a SerialPortIPEngine, so mEngine is set
+ * call to whichever engine it holds. Open() opens a new engine beside the held one, which gives way
+ * only when the new one is open afterwards, be it after a failure; otherwise the held engine stays,
+ * with its statistics and its ring. The constructor installs a SerialPortIPEngine, so mEngine is set
  * from the start. The statistics come straight from atomic counters on the engine, and echo sinks
  * are registered through SerialPort after a null check here.
  */
@@ -11,6 +12,9 @@
 #include "IRegisterSerialPort.h"
 #include "Logging.h"
 #include "SerialPortIPEngine.h"
+
+#include <memory>
+#include <utility>
 
 using KoSerialLib::BulkIPEngine;
 using KoSerialLib::DeviceSerialPort;
@@ -21,95 +25,113 @@
 namespace
 {
 
-/// Puts a new engine in the place of another, which is deleted, open or not. There is always one: the new one is made
-/// first.
-template <typename Engine, typename... Arguments>
-DeviceSerialPort& Replace(std::unique_ptr<DeviceSerialPort>& aEngine, Arguments... aArguments)
-{
-    // Runs on the old engine before it is deleted by the assignment; whatever it enforces happens
-    // while that engine still exists.
-    aEngine->CheckThatItMayBeReplaced();
-    aEngine = std::make_unique<Engine>(aArguments...);
-    return *aEngine;
-}
-
-bool IsKnown(KoDeviceSerial aPort)
-{
-    // Accepts every value up to KoDeviceSerialBulk7; a negative enum value turns large after the
-    // cast and is rejected.
-    return static_cast<std::uint32_t>(aPort) <= KoDeviceSerialBulk7;
-}
-
-// aOperation is the caller's __func__, so the logged failure names the public method that got the
-// null sink.
-KoResult CheckSink(const KoDeviceSerialPortEchoSink* aSink, const char* aOperation)
-{
-    if (aSink != nullptr)
-    {
-        return KoResult(KoResult::OK);
-    }
-    KuUtilsLib::Logger logger(KO_LOG_CATEGORY, nullptr);
-    return KO_FAIL_IN(aOperation, logger, KoResult::INVALID_PARAMETER, "aSink cannot be NULL");
-}
-
-} // namespace
-
-KoDeviceSerialPort::KoDeviceSerialPort() : mEngine(std::make_unique<SerialPortIPEngine>()) {}
-
-KoDeviceSerialPort::~KoDeviceSerialPort()
-{
-    // An engine that is not open needs nothing, so the warning is only logged when a close is
-    // really done.
-    if (!mEngine->IsOpened())
-    {
-        return;
-    }
-    KuUtilsLib::Logger logger(KO_LOG_CATEGORY, nullptr);
-    if (logger.IsPriorityEnabled(KuUtilsLib::LOG_WARNING))
-    {
-        KO_LOG(logger, LOG_WARNING, "SerialPort not closed before deleting. Will close");
-    }
-    // The result is dropped, since a destructor cannot report it.
-    mEngine->Close();
-}
-
-KoResult KoDeviceSerialPort::Open(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
-{
-    KuUtilsLib::Logger logger(KO_LOG_CATEGORY, nullptr);
-    if (aPort == KoDeviceSerialInvalid)
-    {
-        return KO_FAIL(logger, KoResult::INVALID_PARAMETER, "The specified port is invalid.");
-    }
-    // Invalid was handled above, so only values past KoDeviceSerialBulk7 get here, logged as
-    // critical.
-    if (!IsKnown(aPort))
-    {
-        KO_LOG(logger, LOG_CRITICAL, "Unknown port.");
-        return KoResult(KoResult::NOT_SUPPORTED);
-    }
+/// Makes the engine that drives a known port of a device; it is not opened yet. NULL when the port is bulk port 0 and
+/// the device offers it neither in its registers nor by features.
+std::unique_ptr<DeviceSerialPort> MakeEngine(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
+{
     if (aPort <= KoDeviceSerialUart1)
     {
-        return Replace<SerialPortIPEngine>(mEngine).OpenOrAbandon(aDevice, aPort);
-    }
-    // On Bulk0 the register engine wins when both are present; with neither, NOT_SUPPORTED returns
-    // before Replace, so the current engine stays.
+        return std::make_unique<SerialPortIPEngine>();
+    }
+    // On Bulk0 the register engine wins when both are present.
     if (aPort == KoDeviceSerialBulk0)
     {
         const bool inRegisters = BulkIPEngine::IsSupported(aDevice, aPort);
         const bool inFeatures = IRegisterSerialPort::IsSupported(aDevice, aPort);
         if (inRegisters)
         {
-            return Replace<BulkIPEngine>(mEngine).OpenOrAbandon(aDevice, aPort);
+            return std::make_unique<BulkIPEngine>();
         }
         if (!inFeatures)
         {
-            return KoResult(KoResult::NOT_SUPPORTED);
+            return nullptr;
         }
     }
-    // Every bulk port but Bulk0 lands here without a support check; for example Bulk3 passes
-    // IsKnown, is above Uart1 and is not Bulk0, so it opens a non-SPI IRegisterSerialPort
-    // directly.
-    return Replace<IRegisterSerialPort>(mEngine, false).OpenOrAbandon(aDevice, aPort);
+    // Every bulk port but Bulk0 lands here without a support check: opening the engine makes it.
+    return std::make_unique<IRegisterSerialPort>(false);
+}
+
+/// Opens aNew and puts it in the place of aHeld, which is deleted then. When aNew is not open afterwards, or an
+/// exception leaves this, aNew is deleted instead and aHeld stays untouched.
+KoResult OpenInPlaceOf(std::unique_ptr<DeviceSerialPort>& aHeld, std::unique_ptr<DeviceSerialPort> aNew,
+                       IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
+{
+    // Whatever this enforces happens before a second port is claimed.
+    aHeld->CheckThatItMayBeReplaced();
+    const KoResult opened = aNew->OpenOrAbandon(aDevice, aPort);
+    // A failed engine may still hold the port: it takes over too, for Close() or Abandon() to reach
+    // it.
+    if (opened.IsOK() || aNew->IsOpened())
+    {
+        aHeld = std::move(aNew);
+        return opened;
+    }
+    // No device may know the engine when it is deleted; this does nothing when none does.
+    aNew->Abandon();
+    return opened;
+}
+
+bool IsKnown(KoDeviceSerial aPort)
+{
+    // Accepts every value up to KoDeviceSerialBulk7; a negative enum value turns large after the
+    // cast and is rejected.
+    return static_cast<std::uint32_t>(aPort) <= KoDeviceSerialBulk7;
+}
+
+// aOperation is the caller's __func__, so the logged failure names the public method that got the
+// null sink.
+KoResult CheckSink(const KoDeviceSerialPortEchoSink* aSink, const char* aOperation)
+{
+    if (aSink != nullptr)
+    {
+        return KoResult(KoResult::OK);
+    }
+    KuUtilsLib::Logger logger(KO_LOG_CATEGORY, nullptr);
+    return KO_FAIL_IN(aOperation, logger, KoResult::INVALID_PARAMETER, "aSink cannot be NULL");
+}
+
+} // namespace
+
+KoDeviceSerialPort::KoDeviceSerialPort() : mEngine(std::make_unique<SerialPortIPEngine>()) {}
+
+KoDeviceSerialPort::~KoDeviceSerialPort()
+{
+    // An engine that is not open needs nothing, so the warning is only logged when a close is
+    // really done.
+    if (!mEngine->IsOpened())
+    {
+        return;
+    }
+    KuUtilsLib::Logger logger(KO_LOG_CATEGORY, nullptr);
+    if (logger.IsPriorityEnabled(KuUtilsLib::LOG_WARNING))
+    {
+        KO_LOG(logger, LOG_WARNING, "SerialPort not closed before deleting. Will close");
+    }
+    // The result is dropped, since a destructor cannot report it.
+    mEngine->Close();
+}
+
+// Whatever makes it fail, the object stays as it was unless the new engine is left open.
+KoResult KoDeviceSerialPort::Open(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
+{
+    KuUtilsLib::Logger logger(KO_LOG_CATEGORY, nullptr);
+    if (aPort == KoDeviceSerialInvalid)
+    {
+        return KO_FAIL(logger, KoResult::INVALID_PARAMETER, "The specified port is invalid.");
+    }
+    // Invalid was handled above, so only values past KoDeviceSerialBulk7 get here, logged as
+    // critical.
+    if (!IsKnown(aPort))
+    {
+        KO_LOG(logger, LOG_CRITICAL, "Unknown port.");
+        return KoResult(KoResult::NOT_SUPPORTED);
+    }
+    std::unique_ptr<DeviceSerialPort> engine = MakeEngine(aDevice, aPort);
+    if (engine == nullptr)
+    {
+        return KoResult(KoResult::NOT_SUPPORTED);
+    }
+    return OpenInPlaceOf(mEngine, std::move(engine), aDevice, aPort);
 }
 
 KoResult KoDeviceSerialPort::Close()
@@ -178,6 +200,8 @@
     return mEngine->NotifyReadComplete();
 }
 
+// The counters belong to the engine: they begin at 0 with each engine that Open() puts in place, and
+// outlast an Open() after which the held engine stays.
 // Relaxed loads: each counter is read on its own, so the three totals may come from slightly
 // different moments.
 std::uint64_t KoDeviceSerialPort::GetBytesSent() const
